A zoom button whose cell answers widget type 5, for leaving full screen, draws exactly the same picture as type 4, for entering it. The user therefore cannot tell from the glyph which of the two a click will do. The close cross and the zoom plus also come out darker where their strokes meet, because the translucent ink lands there twice.

Please rework the title-bar button drawing so that leaving full screen has its own glyph, with corners pointing inwards, and each glyph has one even tone. Positions, disc colours, the entering glyph and accessible names should stay as they are.

The full-screen case in `paintEvent` intends two pictures. Its comments say that type 4 points two corners outwards and type 5 points two corners inwards, and the code tries to get the second from the first by multiplying every offset by `k`, which is 1 for type 4 and -1 for type 5. Negating both coordinates of a point turns it half a circle around the centre. The two triangles are already half-turn images of each other, so `k` equal to -1 only swaps `upper` and `lower`.

Numbers make this plain. At the 14 by 16 size hint the disc is 12 wide, its centre is at (7, 8), and `r` is 12 * 0.28 = 3.36. For type 4, `upper` has its right angle at offset (-3.36, -3.36) and its legs end at (1.344, -3.36) and (-3.36, 1.344). For type 5, `lower` computes exactly those three points, and `upper` takes the three points that `lower` has for type 4. The triangles do not overlap, so the order in which they are drawn does not matter either, and the pixels are the same.

That matters because the glyph is the only visual sign of the difference. `nameAfterWindowButtonKind` gives types 4 and 5 the same subrole, `AXFullScreenButton`, so the accessible name does not separate them either. I leave the name alone, since the button is the full-screen button in both states.

The built-in `themeCellWidgetType` answers 0, 1 or 4 and never 5. Type 5 therefore comes from a cell class that answers differently. The runtime allows such classes, and the tests already swap zoom cell classes, so the case can be reached even though the default class does not produce it.

The inward glyph needs a different shape, not a sign change. Each triangle should have its right angle near the centre and its legs running out towards the edge. Both glyphs then fit one description: the right angle's distance from the centre along each axis, and the position where the legs end. For entering, these are `r` and `-0.4 * r`, so the legs pass the centre line. For leaving, I choose `0.15 * r` and `r`.

With the disc of 12, the leaving glyph's first triangle has offsets (-0.504, -0.504), (-3.36, -0.504) and (-0.504, -3.36), and the second is its half-turn image. The right angles are about one unit apart on each axis, which keeps the two triangles separate at the smallest usual size. The extent stays at `r`, so the glyph sits in the disc just as the others do. The entering glyph keeps its present points exactly.

The second flaw is in the line glyphs. The pen colour is black with alpha 150, and the cross and the plus are each made of two `drawLine` calls. Each call blends separately, so where the strokes meet the ink is applied twice. One layer covers 150/255, about 0.59 of the background, while two layers cover about 0.83. On the green disc, whose green channel is 200, a fully covered pixel falls to about 82 with one layer and to about 34 with two. The centre of the plus is therefore a dark spot.

Putting both lines into one path and stroking it with the same pen looks like the obvious cure, but I do not want to depend on it. For thin pens the paint engine can probably take a shortcut that draws the segments one after another, and the usual stroke here is exactly 1 wide. Instead I turn the lines into an outline with `QPainterPathStroker` and fill that outline once. With the winding fill rule the crossing is simply inside the shape, so it receives one layer like the arms.

This leads to one structure for all glyphs. A function takes the widget type and the disc and returns a `QPainterPath`, and `paintEvent` fills it with the single ink colour. The line glyphs pass through a small stroking helper, and the two full-screen glyphs through a triangle helper. The stroke width stays at `std::max(1.0, side / 12)` with round caps. The anti-aliased edges of the line glyphs can differ slightly from the pen's, but the strokes lie in the same places.

I also move the disc's rectangle and its colour into functions of their own, because the glyph function needs the disc and `paintEvent` then reads as a sequence of decisions. The arithmetic is unchanged: a 14 by 16 widget still gives a disc of 12 at (1, 2), a disabled button is still grey, and the three enabled colours keep their values. The plain button's branch before it is a separate matter and stays as it is.

The bare numbers 0, 1, 2, 4 and 5 now have meaning in three places: the default method, the naming and the drawing. I give them names as `std::int64_t` constants and not as a scoped enumeration. The runtime passes answers in `std::any`, which matches exact types, and `drawnWidgetType` hands out `std::int64_t`. An enumeration value returned from the method would no longer match that type and the glyph would disappear. A constant copied into the `std::any` still arrives as a plain `std::int64_t`.

Unknown types need care. Today a type without a case, such as 3, leaves the bare disc. The new function returns an empty path for it, and filling an empty path draws nothing, so that result holds. An empty answer from the cell still returns before any glyph is built, and the conditions for highlight, press and rollover are not touched.

The public interface does not need to change. The helpers take plain values, so they can live in the unnamed namespace next to the cell methods without access to the button's private members. The extra includes cover `QLineF` and the standard headers for what this source uses directly.

A test for the full-screen glyphs should register zoom cell classes answering 4 and 5 as `std::int64_t`, highlight a button of each and render both at 14 by 16. The images must differ. Pixel (4, 5) is a good probe: the entering triangle covers it completely, while the leaving triangle does not reach it, so there it shows the bare disc. Both buttons should still carry the same accessible name.

For the even tone, a class answering 2 at a size of 26 by 28 works well. The disc is then 24 wide, the stroke is 2 wide and the centre is at (13, 14), so pixel (13, 14) lies fully inside both strokes. It should have the same colour as a pixel further along an arm, such as (16, 14). At present it is clearly darker. A type of 3 rendered against the same button without a highlight pins down that unknown types still draw nothing.

@@ -5,7 +5,9 @@
  * methods up through that isa, so replacing it takes effect at the next draw. Mouse and pointer
  * handlers just set flags and request a repaint; paintEvent combines those flags with the cell's
  * answers. The zoom cell's class name is process-wide state behind a mutex, read both at
- * registration and when a zoom button is made.
+ * registration and when a zoom button is made. What a title-bar button looks like is worked out by
+ * free functions of plain values: the disc, its colour, and for each widget type one outline, which
+ * paintEvent fills in a single pass.
  */
 #include "Platform/AppKit/Views/NSButton.hpp"
 
@@ -13,11 +15,15 @@
 #include "Platform/Simulator/Model/Accessibility.hpp"
 
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,14 @@
 std::shared_ptr<NSButtonCellObject> cellReceiver(const std::any& receiver) {
     return std::dynamic_pointer_cast<NSButtonCellObject>(objc_objectFromAny(receiver));
 }
+
+// The widget types with a glyph. They are 64-bit integers and not an enumeration, because a cell's
+// answer travels in a std::any, which matches exact types.
+constexpr std::int64_t closeWidgetType = 0;
+constexpr std::int64_t miniaturizeWidgetType = 1;
+constexpr std::int64_t zoomWidgetType = 2;
+constexpr std::int64_t enterFullScreenWidgetType = 4;
+constexpr std::int64_t exitFullScreenWidgetType = 5;
 
 // The glyph a title-bar cell shows by default: close, miniaturise, and for the zoom button entering full screen
 // (a resizable window can).
@@ -48,11 +62,11 @@
     auto cell = cellReceiver(receiver);
     auto kind = cell && cell->windowButton ? *cell->windowButton : NSWindowButton::closeButton;
     switch (kind) {
-    case NSWindowButton::closeButton: return std::int64_t{0};
-    case NSWindowButton::miniaturizeButton: return std::int64_t{1};
-    case NSWindowButton::zoomButton: return std::int64_t{4};
-    }
-    return std::int64_t{0};
+    case NSWindowButton::closeButton: return closeWidgetType;
+    case NSWindowButton::miniaturizeButton: return miniaturizeWidgetType;
+    case NSWindowButton::zoomButton: return enterFullScreenWidgetType;
+    }
+    return closeWidgetType;
 }
 
 // Ignores its receiver, which lets answersYes call it with an empty one.
@@ -86,6 +100,82 @@
     // integer 1 counts as no.
     const bool* yes = std::any_cast<bool>(&answer);
     return yes && *yes;
+}
+
+// The disc of a title-bar button in a widget of that size.
+QRectF titleBarDisc(QSize size) {
+    double side = std::min(size.width(), size.height()) - 2;
+    // At the 14 by 16 size hint the side is 14 - 2 = 12 and the disc starts at (1, 2), centred in
+    // the widget.
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QColor titleBarDiscColor(NSWindowButton kind, bool enabled) {
+    if (!enabled) {
+        return QColor(205, 205, 205);
+    }
+    switch (kind) {
+    case NSWindowButton::closeButton: return QColor(255, 95, 87);
+    case NSWindowButton::miniaturizeButton: return QColor(254, 188, 46);
+    case NSWindowButton::zoomButton: break;
+    }
+    return QColor(40, 200, 64);
+}
+
+// The outline of round-capped strokes along the lines. With the winding rule a place where strokes
+// cross is simply inside, so a translucent fill covers it once and it gets no darker than the rest.
+QPainterPath strokeGlyph(const std::vector<QLineF>& lines, double strokeWidth) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Two right-angled triangles on the falling diagonal, each the other turned half round the centre.
+// `corner` is how far the right angle lies from the centre on both axes, `tip` where the legs end.
+// A tip nearer the centre than the corner points the triangles outwards, one farther away inwards.
+QPainterPath cornersGlyph(QPointF center, double corner, double tip) {
+    QPainterPath path;
+    for (double side : {-1.0, 1.0}) {
+        path.moveTo(center + QPointF(side * corner, side * corner));
+        path.lineTo(center + QPointF(side * tip, side * corner));
+        path.lineTo(center + QPointF(side * corner, side * tip));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The outline of a widget type's glyph on the disc, to be filled. A type without a glyph, such as
+// 3, gives an empty path and so leaves the bare disc.
+QPainterPath titleBarGlyph(std::int64_t type, const QRectF& disc) {
+    QPointF c = disc.center();
+    // Half the glyph's extent: 3.36 for a disc of 12, whose strokes are max(1, 12 / 12) = 1 wide.
+    double r = disc.width() * 0.28;
+    double strokeWidth = std::max(1.0, disc.width() / 12);
+    QLineF across(c + QPointF(-r, 0), c + QPointF(r, 0));
+    // The default cell method answers 0, 1 or 4; other values come from a class that answers
+    // differently.
+    switch (type) {
+    case closeWidgetType:
+        return strokeGlyph({QLineF(c + QPointF(-r, -r), c + QPointF(r, r)),
+                            QLineF(c + QPointF(-r, r), c + QPointF(r, -r))},
+                           strokeWidth);
+    case miniaturizeWidgetType: return strokeGlyph({across}, strokeWidth);
+    case zoomWidgetType:
+        return strokeGlyph({across, QLineF(c + QPointF(0, -r), c + QPointF(0, r))}, strokeWidth);
+    // The legs run past the centre lines, to 0.4 of the extent on the other side.
+    case enterFullScreenWidgetType: return cornersGlyph(c, r, -r * 0.4);
+    // The right angles stay a little off the centre, so the two triangles do not touch.
+    case exitFullScreenWidgetType: return cornersGlyph(c, r * 0.15, r);
+    default: return QPainterPath();
+    }
 }
 
 } // namespace
@@ -225,7 +315,7 @@
         // An empty optional equals neither number, so a zoom button whose cell gives no type keeps
         // the zoom name.
         subrole = "AXMinimizeButton";
-    } else if (auto type = drawnWidgetType(); type == 4 || type == 5) {
+    } else if (auto type = drawnWidgetType(); type == enterFullScreenWidgetType || type == exitFullScreenWidgetType) {
         subrole = "AXFullScreenButton";
     }
     setAccessibleDescription(QString::fromUtf8(Simulator::titleBarButtonName(subrole)));
@@ -243,14 +333,8 @@
         return;
     }
     // A title-bar button: the disc in its colour (grey while disabled), the glyph on highlight or rollover.
-    double side = std::min(width(), height()) - 2;
-    // At the 14 by 16 size hint the side is 14 - 2 = 12 and the disc starts at (1, 2), centred in
-    // the widget.
-    QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
-    QColor fill = !isEnabled() ? QColor(205, 205, 205)
-                  : *cell_->windowButton == NSWindowButton::closeButton ? QColor(255, 95, 87)
-                  : *cell_->windowButton == NSWindowButton::miniaturizeButton ? QColor(254, 188, 46)
-                                                                             : QColor(40, 200, 64);
+    QRectF disc = titleBarDisc(size());
+    QColor fill = titleBarDiscColor(*cell_->windowButton, isEnabled());
     painter.setPen(QPen(fill.darker(115), 0.5));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
@@ -262,48 +346,9 @@
     if (!glyph || !type) {
         return;
     }
-    QPointF c = disc.center();
-    // Half the glyph's extent: 3.36 for a disc of 12, whose stroke below is max(1, 12 / 12) = 1
-    // wide.
-    double r = side * 0.28;
-    painter.setPen(QPen(QColor(0, 0, 0, 150), std::max(1.0, side / 12), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // The method registered above answers 0, 1 or 4; other values come from a class that answers
-    // differently.
-    switch (*type) {
-    case 0: // close
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
-    case 1: // miniaturise
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        break;
-    case 2: // zoom
-        painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
-        break;
-    case 4: // enter full screen: two corners outwards
-    case 5: { // exit full screen: two corners inwards
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        double k = *type == 4 ? 1 : -1;
-        QPainterPath upper;
-        upper.moveTo(c + QPointF(-r * k, -r * k));
-        upper.lineTo(c + QPointF(r * 0.4 * k, -r * k));
-        upper.lineTo(c + QPointF(-r * k, r * 0.4 * k));
-        upper.closeSubpath();
-        QPainterPath lower;
-        lower.moveTo(c + QPointF(r * k, r * k));
-        lower.lineTo(c + QPointF(-r * 0.4 * k, r * k));
-        lower.lineTo(c + QPointF(r * k, -r * 0.4 * k));
-        lower.closeSubpath();
-        painter.drawPath(upper);
-        painter.drawPath(lower);
-        break;
-    }
-    // A type without a case, such as 3, leaves the bare disc.
-    default: break;
-    }
+    // One fill for the whole glyph: the ink is translucent, so drawing its parts one by one would
+    // darken the places where they overlap.
+    painter.fillPath(titleBarGlyph(*type, disc), QColor(0, 0, 0, 150));
 }
 
 void NSButton::mousePressEvent(QMouseEvent* event) {
